The binary property-list scanner repeats its own reading rules. The test for a truncated object is spelled out five times, the conversion of eight bytes to a double appears for reals and again for dates, and the position of a dictionary's value reference is worked out by hand in the main loop. The UTF-16 check asks about surrogates in two separate steps. Repeated bounds arithmetic is easy to get wrong in one place when a rule changes. Please have these rules stated once and make the surrogate handling easier to follow. Accepted files, recorded tokens and error messages must stay as they are.

The scanner reads untrusted bytes, so its correctness rests on a few small rules: an object's bytes must end before the trailer at `end_`, numbers are big-endian, and container references are `ref_size_` bytes wide. The present code applies these rules correctly, but it writes them out afresh wherever they are needed. This is a readability and maintenance problem, not a wrong result, so the work has to leave behaviour alone.

The clearest repetition is the failure "a truncated object". The integer, real and date cases each compare `end_ - at - 1` with a size and fail with that text. The extended count does the same with `*body` in place of `at`, and before that it has a differently shaped test, `*body >= end_`, for the byte that holds the size marker. That makes five copies of one idea in two notations.

I put the rule in a member called `Fits`, which takes the position of a byte and the number of bytes that must follow it. It calls `Fail` itself, so a caller only has to return false. That matches how `Fail`, `Expand` and `Count` already report errors: they return a bool and leave the message in `*err_`.

The first test in the extended count also fits this form. There `*body` is `at + 1`, so `*body >= end_` says that no byte follows the marker. With `end_` at 100 and `at` at 99, the present code compares 100 with 100 and fails. `Fits(at, 1)` computes 100 - 99 - 1 = 0, finds it less than 1, and fails with the same text. With `at` at 98 both forms let the scan go on.

`Fits` has a precondition: `at` must lie before `end_`, because the subtraction is unsigned and would otherwise wrap around. The scalar cases already depend on that today. For the extended count it is a slightly stronger demand than `*body >= end_` makes, so it has to be checked that the object offsets handed to `Count` are always below `end_`; the offset-table lookup is the natural place for that guarantee. I state the condition in the comment on `Fits`, so that the next caller does not have to derive it.

The second repetition is the conversion from bits to a floating-point number. The real case handles four and eight bytes, and the date case repeats the eight-byte half with its own `bits`, `d` and `memcpy`. A member `Real` does the bounds check, the read and the conversion for both sizes. The date case calls it with 8, and the real case calls it with `1u << info`, which is 4 or 8 after the check on `info`.

Two examples show that the values stay put. A real with marker 0x22 and bytes 3F C0 00 00 goes through a `float` and gives 1.5 in both versions. A real with marker 0x23 at position 97, with `end_` at 100, needs 8 bytes but has 100 - 97 - 1 = 2 left, so it fails as truncated before and after. Date range checking and rounding down stay in the date case, since they belong to dates and not to the number format.

The integer case has a smaller redundancy. Sizes up to 4 and size 8 sit in separate branches, marked unsigned and signed, yet both store `ReadBigEndian` cast to `std::int64_t`. The distinction needs no code: a value of at most four bytes is zero-extended into 64 bits and so stays non-negative, while eight bytes fill the whole word and keep their sign bit. One byte FF gives 255, and eight bytes FF give -1, in both versions. I fold the two into one branch for sizes up to 8 and keep the signedness in its comment. The 128-bit branch is untouched.

In the main loop, `value_ref` carries two address formulas in one conditional expression, and the key's address is a third formula on the next line. The layout behind them is simple: a dictionary stores all its key references first and then all its value references. A member `Ref` that reads the reference at a given position lets the loop speak of positions: `i` for a key or an array element, and `f.count + i` for a dictionary value.

Take a dictionary with `refs` at 40, `count` 3 and `ref_size_` 2, visiting entry 1. Today the key is read at 42 and the value at 40 + (3 + 1) * 2 = 48. With `Ref`, positions 1 and 4 lead to the same two addresses. The key is still checked before the value is visited, so the order of errors holds. `f` refers to an element of `stack_`, which `Visit` may grow, but the argument is evaluated before the call starts, so no stale reference is used.

The UTF-16 loop is the hardest part to read. It first tests for characters that XML cannot hold behind a range filter, then looks for a valid pair, and then tests for any surrogate in order to reject what the pair branch let through. I turn this around: a unit in 0xD800 to 0xDFFF is handled completely in one block, either as half of a valid pair or as a failure. Any other unit goes straight to `IsXmlChar`. The filter around that call becomes unnecessary, because outside the surrogates `IsXmlChar` rejects only certain units below 0x20 and the units 0xFFFE and 0xFFFF.

The units D83D DE00 add 4 to `utf8_size` and advance past both, as they do now. A lone DE00 fails because it is above 0xDBFF. D83D as the last unit has no successor, so `low` is 0, which is outside 0xDC00 to 0xDFFF, and the string fails with "a string with an unpaired surrogate". The bound `i + 1 < count` still guards the read of the second unit. A D83D followed by a plain letter fails the same way in both versions.

I considered a single reader that checks bounds and returns the integer for every scalar, but the 16-byte integer does not fit in one 64-bit result and would need an exception. Separating the check from the read avoids that. I also leave the ASCII branch of the string check alone, since it walks UTF-8 text and shares none of these rules. `ScanBinary` keeps its signature, so nothing outside the scanner has to change.

Tests should pin what this restructuring could disturb: a truncated object for each scalar kind and for both steps of an extended count; one-, four-, eight- and sixteen-byte integers, including a negative one; four- and eight-byte reals; a date with a fraction; and a dictionary of several entries with two-byte references. For UTF-16 they should cover a valid pair, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and U+FFFE. Each refused case should compare the exact message, because the messages are part of what must not move.

@@ -43,6 +43,34 @@
     return v;
   }
 
+  // Checks that the `size` bytes after the one at `at` fit before the trailer; `at` itself is
+  // to lie before it.
+  bool Fits(std::uint64_t at, unsigned size) {
+    if (end_ - at - 1 < size) return Fail("a truncated object");
+    return true;
+  }
+
+  // Reads the IEEE 754 number of `size` bytes (4 or 8) after the marker at `at`.
+  bool Real(std::uint64_t at, unsigned size, double* d) {
+    if (!Fits(at, size)) return false;
+    std::uint64_t bits = ReadBigEndian(at + 1, size);
+    if (size == 4) {
+      float f;
+      auto b32 = static_cast<std::uint32_t>(bits);
+      std::memcpy(&f, &b32, 4);
+      *d = f;
+    } else {
+      std::memcpy(d, &bits, 8);
+    }
+    return true;
+  }
+
+  // The object reference at position `i` of a container. A dictionary holds the references of
+  // all its keys, then those of all its values.
+  std::uint64_t Ref(const Frame& f, std::uint64_t i) const {
+    return ReadBigEndian(f.refs + i * ref_size_, ref_size_);
+  }
+
   // Where an object starts, from the offset table.
   bool Offset(std::uint64_t object, std::uint64_t* at) {
     if (object >= objects_) return Fail("an object reference out of range");
@@ -58,11 +86,11 @@
     *body = at + 1;
     *count = info;
     if (info == 0xF) {
-      if (*body >= end_) return Fail("a truncated object");
+      if (!Fits(at, 1)) return false;
       unsigned marker = static_cast<unsigned char>(in_[*body]);
       if (marker >> 4 != 0x1 || (marker & 0xF) > 3) return Fail("a malformed object count");
       unsigned size = 1u << (marker & 0xF);
-      if (end_ - *body - 1 < size) return Fail("a truncated object");
+      if (!Fits(*body, size)) return false;
       *count = ReadBigEndian(*body + 1, size);
       *body += 1 + size;
     }
@@ -132,9 +160,8 @@
       continue;
     }
     std::uint64_t i = f.next++;
-    std::uint64_t value_ref = f.dict ? f.refs + (f.count + i) * ref_size_ : f.refs + i * ref_size_;
-    if (f.dict && !String(ReadBigEndian(f.refs + i * ref_size_, ref_size_), true)) return false;
-    if (!Visit(ReadBigEndian(value_ref, ref_size_))) return false;
+    if (f.dict && !String(Ref(f, i), true)) return false;
+    if (!Visit(Ref(f, f.dict ? f.count + i : i))) return false;
   }
   return true;
 }
@@ -171,18 +198,16 @@
   } else {
     for (std::uint64_t i = 0; i < count; ++i) {
       auto unit = static_cast<std::uint32_t>(ReadBigEndian(body + 2 * i, 2));
-      if (unit < 0x20 || unit >= 0xFFFE) {
-        if (!plist_text::IsXmlChar(unit)) return NotXml(unit);
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Only a high surrogate right before a low one makes a character.
+        std::uint64_t low = i + 1 < count ? ReadBigEndian(body + 2 * i + 2, 2) : 0;
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+          return Fail("a string with an unpaired surrogate");
+        utf8_size += 4;
+        ++i;
+        continue;
       }
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-        auto low = static_cast<std::uint32_t>(ReadBigEndian(body + 2 * i + 2, 2));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          utf8_size += 4;
-          ++i;
-          continue;
-        }
-      }
-      if (unit >= 0xD800 && unit <= 0xDFFF) return Fail("a string with an unpaired surrogate");
+      if (!plist_text::IsXmlChar(unit)) return NotXml(unit);
       utf8_size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     }
   }
@@ -204,12 +229,10 @@
     case 0x1: {
       if (info > 4) return Fail("a malformed integer");
       unsigned size = 1u << info;
-      if (end_ - at - 1 < size) return Fail("a truncated object");
+      if (!Fits(at, size)) return false;
       Token& t = Add(Value::Kind::kInteger);
-      if (size <= 4) {  // unsigned
+      if (size <= 8) {  // signed in 8 bytes, unsigned in fewer
         t.integer_bits = static_cast<std::int64_t>(ReadBigEndian(at + 1, size));
-      } else if (size == 8) {  // signed
-        t.integer_bits = static_cast<std::int64_t>(ReadBigEndian(at + 1, 8));
       } else {  // 128-bit signed: only what fits -2^63..2^64-1
         std::uint64_t high = ReadBigEndian(at + 1, 8), low = ReadBigEndian(at + 9, 8);
         if (high != 0 && !(high == UINT64_MAX && low >> 63 != 0))
@@ -221,27 +244,15 @@
     }
     case 0x2: {
       if (info != 2 && info != 3) return Fail("a malformed real");
-      unsigned size = 1u << info;
-      if (end_ - at - 1 < size) return Fail("a truncated object");
-      std::uint64_t bits = ReadBigEndian(at + 1, size);
       double d;
-      if (size == 4) {
-        float f;
-        auto b32 = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f, &b32, 4);
-        d = f;
-      } else {
-        std::memcpy(&d, &bits, 8);
-      }
+      if (!Real(at, 1u << info, &d)) return false;
       Add(Value::Kind::kReal).real = d;
       return true;
     }
     case 0x3: {
       if (info != 3) return Fail("a malformed date");
-      if (end_ - at - 1 < 8) return Fail("a truncated object");
-      std::uint64_t bits = ReadBigEndian(at + 1, 8);
       double d;
-      std::memcpy(&d, &bits, 8);
+      if (!Real(at, 8, &d)) return false;
       if (!plist_text::DateInRange(d)) return Fail("a date outside the years 0000 to 9999");
       Add(Value::Kind::kDate).real = std::floor(d);  // whole seconds, as they are written
       return true;
